The shell tests often check only one side of a rule. Recent files are stored but never loaded back, the update check is seen off but not on, and saving a new document is refused but never gets as far as the dialog. The one test that writes a file is skipped when the corpus is absent. Please cover the counterparts, along with the state without a document, the keys the identity fields accept, deleting a POI and opening through the text route, so that a regression there shows on any machine. No existing check may be weakened.

The shell tests mostly pin one outcome of each rule. The storing test ends by checking that key "3" is gone after a shorter list is stored, yet nothing around it reads the list back. A store that wrote the paths in the wrong order would pass that last check. The half a user notices at the next start, the same recent files in the same order, has no check there.

The most serious case is saving. `SaveAsksBeforeOverwritingAndWritesAReadableFile` begins with `MIRVANE_REQUIRE_CORPUS()`, which skips the test when the corpus folder is missing. On such a machine, a broken `SaveTyp` could go unnoticed by these tests. The upper-case test, on the other hand, copies `sample.typ` from the source directory and finds 16 polygons in it, so the repository already carries a file that is good enough for a save and reopen check.

I considered making the corpus test fall back to the sample. That would blur what it checks, because it compares a real file's read-error log and answers the overwrite question twice. A separate test on the sample is clearer: it saves to a path where no file exists, so no question should be asked, and it always runs. The corpus test keeps its job unchanged. Since two tests now need the sample's path, I put that path in one small helper, `SamplePath`, and the upper-case test copies from there.

For that save I set the FID to 7 and the product code to 8 before writing. The sample's own values then do not matter, and the reopened file has to show "7/8". I reopen it through a second `MainWindowModel` on a fresh `Document`. Reopening in the same model could be confused by state left from the first opening, whereas a fresh pair can only show what is in the file. The polygon count must again be 16.

For the recent list, the documented layout is oldest first under keys "1", "2" and so on, and loading stops at the first missing key. Adding a, b and c and storing them must therefore put "a" under "1", and loading into an empty list must give c, b, a. If I then remove key "2", loading must give only "a", although "c" is still stored under "3". With the present checks, reversing the stored order would leave the check on key "3" satisfied; with the new ones it fails at key "1".

The startup steps have the same gap. The first-run test covers an empty store, where the update check is off and "0" is written back. A user who turned the check on has "1" stored, and that must return true and remain "1". Any other text, for which I use "oui", must come back as off and be rewritten as "0". Autosave reads as on when nothing is stored, so a version that ignored the stored choice would look right on an empty store. Storing false and then true, and reading after each, rules that out.

The command-line check uses a quoted path only. A path without quotes must come through unchanged, and one extra line next to the quoted case is enough for that.

For the version comparison, the boundary is equality. Against an installed 0.1.0, which weighs 100, a fetched "0.1.0" also weighs 100, and since only a greater version counts as newer, the verdict is `UpToDate`. A comparison written with greater-or-equal would still pass a check that an empty reply opens the update window, but it would fail here. I also pin the weight of "1.2.3" at 10203, so that all three numbers contribute, and that "1.2" yields no value because it has two numbers instead of three.

The new-document test stops at the refusal: `SaveTyp` returns false, one inform message is logged and no save dialog is opened. A model that refused every save would satisfy that. I continue the same scenario: with only the FID set to 7, the save is refused again and the inform count goes to 2. Once the product code is 8, the count stays at 2 and one save dialog is logged. No path is queued in `ScriptedPrompts`, so that dialog counts as cancelled and `SaveTyp` still returns false without writing anything.

The state before any document deserves a test of its own, because it is what the window shows at startup. The model promises empty fields and combos without a selection, so both indexes must be -1, and the document commands must be off. I do not assert `OpenText`, since opening a text remains available without a document and may also depend on whether the text route is built in. Calling `New` and then `Close` must lead back to no document and a code page index of -1.

The bounds test covers `CheckIdentityValue` but not the filter that runs on each key. `IdentityKeyAccepted` is documented as accepting digits and backspace, so I loop over all ten digits and backspace, and then over a few characters that must be refused: a sign, a point, a space and letters. Each failure prints the character's code, since a backspace cannot be read in a message.

The deletion test deals with a polygon and checks its single notification. A mistake that mixed up the kinds would only show with another list populated. I therefore give the document one polygon and one POI, delete the POI, and expect the polygon to remain, the selection to be dropped and the one notification to name `Change::Pois` but not `Change::Polygons`. Selecting row 1 first, when only row 0 exists, confirms that a stale row selects nothing. I leave polylines out, because regular and extra polylines share one list and their counts deserve a scenario of their own.

`OpenAny` is checked with an upper-case ".TYP" ending, which must be read as binary. Its other branch sends every other ending to the text route. A lambda installed through `SetTextOpener` can record the path and return a chosen result, so the test needs no parser. When it returns true, the document must be marked `FromText` and no warning shown; when it returns false, `OpenAny` must return false and log one warning. The recorded paths must equal the one given, twice.

Two remarks in the opening comment need adjusting: the model tests do not all begin with `New()` or an opened file, and "warn" joins the kinds read from the log. Every expectation comes from a documented rule of the headers or from an existing check, so the program itself should need no change. What remains to be confirmed by a run is that the sample saves without any further question, which the corpus test suggests, since it counts overwrite questions only.

@@ -1,10 +1,10 @@
 /*
  * Tests the shell's non-widget logic: the recent-files list and how it is stored, the startup
  * steps that settle language, update check, command line and leftover backup, and MainWindowModel
- * working on a Document, ScriptedPrompts and an in-memory settings store. The model tests first
+ * working on a Document, ScriptedPrompts and an in-memory settings store. Most model tests first
  * call New() or open a file, then drive it through the combos, identity fields, deletion, opening
  * and saving. Questions and messages are read back from the prompts log by kind ("inform", "ask",
- * "save"), and the prompts' Answers and Paths are consumed in order.
+ * "save", "warn"), and the prompts' Answers and Paths are consumed in order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using mirvane::testing::TempFolder;
+
+// The sample the repository itself carries, so a test that opens it runs without the corpus.
+std::string SamplePath() { return (fs::path(MIRVANE_SOURCE_DIR) / "samples" / "sample.typ").string(); }
 
 // Eight distinct adds, then f5 again: f5 moves to the front, f8 follows, and f1 is gone, leaving
 // f5 f8 f7 f6 f4 f3 f2, so seven items fill the capacity.
@@ -43,6 +46,23 @@
     // Storing two items after three must clear the key the third item was stored under, rather
     // than leave it behind.
     EXPECT_FALSE(store.Get(kRecentFilesSection, "3"));
+}
+
+// What one session stores the next one loads: the same paths in the same order, newest first.
+TEST(RecentFiles, LoadingRestoresTheStoredOrderAndStopsAtAMissingKey) {
+    MemorySettingsStore store;
+    RecentFiles stored;
+    for (const char* p : {"a", "b", "c"}) stored.Add(p);
+    stored.Store(store);
+    EXPECT_EQ(store.GetOr(kRecentFilesSection, "1", ""), "a");  // the oldest has the first key
+    RecentFiles loaded;
+    loaded.Load(store);
+    EXPECT_EQ(loaded.Items(), (std::vector<std::string>{"c", "b", "a"}));
+    // Without key "2" the reading ends after "1", and "c" under key "3" is not reached.
+    store.Remove(kRecentFilesSection, "2");
+    RecentFiles cut;
+    cut.Load(store);
+    EXPECT_EQ(cut.Items(), std::vector<std::string>{"a"});
 }
 
 // On an empty store the language becomes "Francais" and the update check is off, and both are
@@ -59,8 +79,25 @@
     EXPECT_EQ(store.GetOr(kSettingsSection, "Langue", ""), "Francais");
 }
 
+// A stored "1" keeps the update check on and stays as it is; any other text counts as off and is
+// stored back as "0". Autosave follows the choice that was stored last.
+TEST(Startup, StoredUpdateCheckAndAutoSaveChoicesAreFollowed) {
+    MemorySettingsStore store;
+    store.Set(kSettingsSection, "MajAuto", "1");
+    EXPECT_TRUE(SettleUpdateCheck(store));
+    EXPECT_EQ(store.GetOr(kSettingsSection, "MajAuto", ""), "1");
+    store.Set(kSettingsSection, "MajAuto", "oui");
+    EXPECT_FALSE(SettleUpdateCheck(store));
+    EXPECT_EQ(store.GetOr(kSettingsSection, "MajAuto", ""), "0");
+    StoreAutoSaveSetting(store, false);
+    EXPECT_FALSE(AutoSaveSetting(store));
+    StoreAutoSaveSetting(store, true);
+    EXPECT_TRUE(AutoSaveSetting(store));
+}
+
 TEST(Startup, QuotedCommandLinePathAndLeftOverBackup) {
     EXPECT_EQ(CommandLinePath("\"C:\\Cartes\\ma carte.typ\""), "C:\\Cartes\\ma carte.typ");
+    EXPECT_EQ(CommandLinePath("C:\\Cartes\\carte.typ"), "C:\\Cartes\\carte.typ");  // no quotes: as it is
     TempFolder folder;
     std::ofstream(folder.File("Mirvane.save")) << "x";
     // File("") is the folder itself, so the backup is looked for in the folder passed.
@@ -79,6 +116,10 @@
     EXPECT_EQ(JudgeUpdate(1, 0, 0, "0.9.9"), UpdateVerdict::UpToDate);
     EXPECT_EQ(JudgeUpdate(0, 1, 0, "<html>"), UpdateVerdict::UpToDate);
     EXPECT_EQ(JudgeUpdate(0, 1, 0, ""), UpdateVerdict::ShowUpdateWindow);
+    // The installed version itself is no update, and two numbers alone are not a version.
+    EXPECT_EQ(JudgeUpdate(0, 1, 0, "0.1.0"), UpdateVerdict::UpToDate);
+    EXPECT_EQ(VersionNumber("1.2.3"), 10203);
+    EXPECT_FALSE(VersionNumber("1.2"));
 }
 
 struct ModelFixture : ::testing::Test {
@@ -88,6 +129,24 @@
     // The version label passed here is the one that shows in the window title.
     MainWindowModel model{doc, prompts, settings, "v0.1.0"};
 };
+
+// Before New() or an opened file the window has nothing to act on: the fields are empty, the
+// combos have no selection and the document commands are off.
+TEST_F(ModelFixture, WithoutADocumentFieldsAreEmptyAndCommandsAreOff) {
+    EXPECT_FALSE(model.HasDocument());
+    EXPECT_EQ(model.FidText() + model.ProductCodeText(), "");
+    EXPECT_EQ(model.CodePageIndex(), -1);
+    EXPECT_EQ(model.HeaderSizeIndex(), -1);
+    const EnableState enables = model.Enables();
+    EXPECT_FALSE(enables.ObjectCommands || enables.IdentityFields || enables.Combos);
+    EXPECT_FALSE(enables.CreateTyp || enables.SaveText || enables.Close);
+    // Closing a new document leads back to this state.
+    model.New();
+    EXPECT_TRUE(model.HasDocument());
+    model.Close();
+    EXPECT_FALSE(model.HasDocument());
+    EXPECT_EQ(model.CodePageIndex(), -1);
+}
 
 TEST_F(ModelFixture, NewDocumentHasDefaultsAndIsNeverMarked) {
     doc.State = DocumentState::Loaded;
@@ -107,6 +166,15 @@
     // The refusal is one inform message, and no save dialog is opened.
     EXPECT_EQ(prompts.Texts("inform").size(), 1u);
     EXPECT_TRUE(prompts.Texts("save").empty());
+    // The FID alone is not enough. With the product code too the save dialog comes, and as no path
+    // is queued it counts as cancelled.
+    model.SetFid(7);
+    EXPECT_FALSE(model.SaveTyp());
+    EXPECT_EQ(prompts.Texts("inform").size(), 2u);
+    model.SetProductCode(8);
+    EXPECT_FALSE(model.SaveTyp());
+    EXPECT_EQ(prompts.Texts("inform").size(), 2u);
+    EXPECT_EQ(prompts.Texts("save").size(), 1u);
 }
 
 // The window test types digits and an out-of-range value; these are the bounds.
@@ -117,6 +185,12 @@
     // counted below.
     EXPECT_FALSE(model.CheckIdentityValue("65536") || model.CheckIdentityValue(""));
     EXPECT_EQ(prompts.Texts("inform").size(), 2u);
+}
+
+// The ten digits and backspace pass; a sign, a point, a space or a letter does not.
+TEST_F(ModelFixture, IdentityFieldsTakeDigitsAndBackspace) {
+    for (const char key : std::string("0123456789\b")) EXPECT_TRUE(model.IdentityKeyAccepted(key)) << int{key};
+    for (const char key : std::string("-+. aF")) EXPECT_FALSE(model.IdentityKeyAccepted(key)) << int{key};
 }
 
 // What the code page and header size combos show for a document's values,
@@ -176,15 +250,58 @@
     EXPECT_EQ(told, std::vector<ChangeSet>{Change::Polygons | Change::File | Change::Selection});
 }
 
+TEST_F(ModelFixture, DeletingAPoiLeavesThePolygonsAlone) {
+    model.New();
+    doc.Polygons.resize(1);
+    doc.Pois.resize(1);
+    model.Select(ObjectRef{ObjectKind::Poi, 1});  // a row the document does not hold
+    EXPECT_FALSE(model.Selection());
+    model.Select(ObjectRef{ObjectKind::Poi, 0});
+    EXPECT_TRUE(model.Selection().has_value());
+    std::vector<ChangeSet> told;
+    model.Changes().Listen([&](ChangeSet what) { told.push_back(what); });
+    prompts.Answers = {true};
+    EXPECT_TRUE(model.DeleteObject(ObjectKind::Poi, 0));
+    EXPECT_TRUE(doc.Pois.empty());
+    EXPECT_EQ(doc.PolygonCount(), 1);
+    EXPECT_FALSE(model.Selection());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].Has(Change::Pois));
+    EXPECT_FALSE(told[0].Has(Change::Polygons));
+}
+
 TEST_F(ModelFixture, AnUpperCaseTypEndingOpensAsBinary) {
     TempFolder folder;
     const std::string upper = folder.File("SAMPLE.TYP");
-    fs::copy_file(fs::path(MIRVANE_SOURCE_DIR) / "samples" / "sample.typ", upper);
+    fs::copy_file(SamplePath(), upper);
     ASSERT_TRUE(model.OpenAny(upper));
     // The ending is compared without regard to case, so SAMPLE.TYP is read as a binary with the
     // sample's 16 polygons.
     EXPECT_FALSE(doc.FromText);
     EXPECT_EQ(doc.PolygonCount(), 16);
+}
+
+// Any other ending goes to the text route, here a reader that notes the path and succeeds or fails
+// as the test says.
+TEST_F(ModelFixture, AnotherEndingOpensThroughTheTextRoute) {
+    TempFolder folder;
+    const std::string text = folder.File("carte.txt");
+    std::ofstream(text) << "x";
+    bool readable = true;
+    std::vector<std::string> asked;
+    EXPECT_FALSE(model.HasTextRoute());
+    model.SetTextOpener([&](Document&, const std::string& path) {
+        asked.push_back(path);
+        return readable;
+    });
+    EXPECT_TRUE(model.HasTextRoute());
+    ASSERT_TRUE(model.OpenAny(text));
+    EXPECT_TRUE(doc.FromText);
+    EXPECT_TRUE(prompts.Texts("warn").empty());
+    readable = false;
+    EXPECT_FALSE(model.OpenAny(text));
+    EXPECT_EQ(prompts.Texts("warn").size(), 1u);
+    EXPECT_EQ(asked, (std::vector<std::string>{text, text}));
 }
 
 TEST_F(ModelFixture, SaveAsksBeforeOverwritingAndWritesAReadableFile) {
@@ -209,5 +326,23 @@
     EXPECT_EQ(again.ReadErrorLog, opened.ReadErrorLog);
 }
 
+// Runs on the repository's own sample, so saving is checked without the corpus too.
+TEST_F(ModelFixture, SavingToANewFileAsksNothingAndKeepsTheIdentity) {
+    TempFolder folder;
+    const std::string target = folder.File("neuf.typ");
+    ASSERT_TRUE(model.OpenTyp(SamplePath()));
+    model.SetFid(7);
+    model.SetProductCode(8);
+    prompts.Paths = {target};
+    ASSERT_TRUE(model.SaveTyp());
+    EXPECT_TRUE(prompts.Texts("ask").empty());
+    // A second model on a fresh document shows only what the file holds.
+    Document again;
+    MainWindowModel reopened{again, prompts, settings, "v0.1.0"};
+    ASSERT_TRUE(reopened.OpenTyp(target));
+    EXPECT_EQ(again.PolygonCount(), 16);
+    EXPECT_EQ(reopened.FidText() + "/" + reopened.ProductCodeText(), "7/8");
+}
+
 }  // namespace
 }  // namespace mirvane
